CPlugIn can answer which plain value a control would end up holding if a given value were set, without setting it, but the core plug-in tests never ask that question. An answer that clamps, rounds or truncates differently from the real set would go unnoticed. Please cover storedParameterValue for plain sets on int, float, double and list controls, for a float control with smoothing on, for values that are not finite, and for indices outside the control table. The tests should also show that asking writes no value and announces no change.

The base class has two operations that must agree with each other. setParameterValue(index, plain) limits and converts a value and then writes it, while storedParameterValue(index, plain) promises the value that such a set would leave in the control. The checks here exercise the first operation thoroughly and leave the second alone. If the second changed its rounding and the first did not, the parameter tests would still pass, and code that relies on the answer would work with a number the control does not hold.

The cheapest strong coverage is in ParameterValues. Each plain case already carries a row, an input and the expected stored value, and that expected value is also what the query has to return. I ask the question in the plain branch, just before setParameterValue runs, and compare the answer with c.expected. The normalized cases stay out of this, because storedParameterValue takes a plain value and a normalized input of 0.5 means something else to it.

Asking before the set matters. Afterwards, the control already holds the expected value, so an implementation that merely returned the current value would look correct. Before the set, the backing members are at their initial 0, so I can also check that getParameterValue still gives 0 and that the changes vector is still empty once the question has been asked. That pins down the query as a pure read on each plain case.

Two examples show what this gives. For PlainFloatInside the input is 3.25 on the float row. Today the test only sets it and reads 3.25 back; with the new lines it first gets 3.25 from storedParameterValue, sees the control still at 0, and then performs the same set. For PlainAboveOnFloatClamps the input is 11 and the expected value is 10, so the query has to apply the limit by itself, with no write to lean on.

The table is a little thin for this purpose at its end, so I add three plain cases. A double value of 0.25 lies inside the range and has to come back unchanged. A list value of 2.4 has to round down to 2, which separates rounding to nearest from always rounding up. A float value of -4 has to stop at the lower limit of 0. Each of these goes through both the query and the existing set, so they sharpen the setter's coverage as well.

Values that are not finite follow a different rule: a set ignores them, so the answer should be the current value. In the loop over rows I therefore compare storedParameterValue(row, bad) with getParameterValue(row), instead of writing out a constant per row. The checks after the loop still require floatValue to be 4, listValue to be 2 and wideIntValue to be 1, so the comparison cannot pass because a member was quietly changed. For indices outside the table the loop already expects getParameterValue to return 0, and I expect the same 0 when asking about a plain value of 1.

The table cases all start from a control at 0, which leaves one question open: whether the answer depends on what the control holds. A separate test starts with wideIntValue at -4, floatValue at 7 and listValue at 1, then asks about 3.9, 2.25 and 3.5. The answers must be 3, 2.25 and 4, the members must keep their starting values, and no change may be announced. The test then performs the three sets and finds those same numbers in the members. It also feeds 3 and 4 back into the query, because a value that is already stored must not be converted into another one.

Smoothing needs its own test, because there a plain set moves smoothTarget and not the member. With the float control seeded at 2, asking about 12 must give 10 while both smoothTarget and floatValue stay at 2. The set that follows moves smoothTarget to 10 and leaves floatValue at 2. This catches an implementation that describes the member instead of the target. I clear changes after prepareForPlay, so that the check on announcements covers the query alone and does not depend on what the preparation does.

I considered looping over many inputs and comparing the query with a set on a second plug-in object. That would prove agreement, but it would also accept two operations that are wrong in the same way, and a failure would say less than a named case does. Fixed expected values in the existing table are clearer and need no new helper.

I leave two situations out on purpose. The meter row has value type none, so a finite plain value has no stored result worth fixing in a test. For a smoothed control that is asked about NaN, the current value could be read as the member or as the target, and I do not want a test to settle that by accident. The rest follows from the declared contract of storedParameterValue, so no production code has to change.

@@ -102,10 +102,16 @@
 TEST_P(ParameterValues, StoreTheExpectedPlainValue) {
     const ValueCase& c = GetParam();
     TestPlugIn p;
-    if (c.normalized)
+    if (c.normalized) {
         p.setNormalizedParameter(unsigned(c.row), c.value, false);
-    else
+    } else {
+        // Asked before the set, while the control still holds its initial 0: the answer is the
+        // value the set will leave, and asking changes nothing.
+        EXPECT_FLOAT_EQ(p.storedParameterValue(unsigned(c.row), c.value), float(c.expected));
+        EXPECT_EQ(p.getParameterValue(unsigned(c.row)), 0.f);
+        EXPECT_TRUE(p.changes.empty());
         p.setParameterValue(unsigned(c.row), c.value);
+    }
     double stored = 0.0;
     // Each row writes a member of its own type, so the read picks the member by row.
     switch (c.row) {
@@ -154,6 +160,9 @@
     {"PlainAboveOnFloatClamps", false, TestPlugIn::kFloat, 11.f, 10},
     {"PlainBelowOnDoubleClamps", false, TestPlugIn::kDouble, -1e30f, -1},
     {"PlainFloatInside", false, TestPlugIn::kFloat, 3.25f, 3.25},
+    {"PlainDoubleInside", false, TestPlugIn::kDouble, 0.25f, 0.25},
+    {"PlainBelowHalfOnListRoundsDown", false, TestPlugIn::kList, 2.4f, 2},
+    {"PlainBelowOnFloatClamps", false, TestPlugIn::kFloat, -4.f, 0},
 };
 
 // Each instance is named by the case's name field.
@@ -171,6 +180,8 @@
         for (unsigned row = 0; row < p.m_ctrlCount; ++row) {
             p.setNormalizedParameter(row, bad, true);
             p.setParameterValue(row, bad);
+            // Such a set is dropped, so the stored value is the current one.
+            EXPECT_EQ(p.storedParameterValue(row, bad), p.getParameterValue(row));
         }
     }
     EXPECT_EQ(p.floatValue, 4.f);
@@ -188,6 +199,7 @@
         p.setNormalizedParameter(index, 0.5f, true);
         p.setParameterValue(index, 1.f);
         EXPECT_EQ(p.getParameterValue(index), 0.f);
+        EXPECT_EQ(p.storedParameterValue(index, 1.f), 0.f);
         EXPECT_EQ(p.getNormalizedParameter(index), 0.f);
     }
     EXPECT_TRUE(p.changes.empty());
@@ -226,6 +238,32 @@
     EXPECT_FLOAT_EQ(p.getNormalizedParameter(TestPlugIn::kFloat), 0.25f);
     EXPECT_FLOAT_EQ(p.getNormalizedParameter(TestPlugIn::kList), 0.8f);
     EXPECT_EQ(p.getNormalizedParameter(TestPlugIn::kMeter), 0.f);
+}
+
+// The answer does not depend on what the control holds, and asking writes and announces nothing.
+// The sets that follow leave exactly the answered values.
+TEST(PlugInParameters, StoredValueIsAnsweredWithoutWriting) {
+    TestPlugIn p;
+    p.wideIntValue = -4;
+    p.floatValue = 7.f;
+    p.listValue = 1;
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kIntWide, 3.9f), 3.f);
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kFloat, 2.25f), 2.25f);
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kList, 3.5f), 4.f);
+    EXPECT_EQ(p.wideIntValue, -4);
+    EXPECT_EQ(p.floatValue, 7.f);
+    EXPECT_EQ(p.listValue, 1u);
+    EXPECT_TRUE(p.changes.empty());
+
+    p.setParameterValue(TestPlugIn::kIntWide, 3.9f);
+    p.setParameterValue(TestPlugIn::kFloat, 2.25f);
+    p.setParameterValue(TestPlugIn::kList, 3.5f);
+    EXPECT_EQ(p.wideIntValue, 3);
+    EXPECT_EQ(p.floatValue, 2.25f);
+    EXPECT_EQ(p.listValue, 4u);
+    // A value that is already stored is answered as it is.
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kIntWide, 3.f), 3.f);
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kList, 4.f), 4.f);
 }
 
 // Without tables, the count and the list-index lookup still answer from the control list. Setters,
@@ -329,6 +367,24 @@
     EXPECT_EQ(p.floatValue, 6.f);
 }
 
+// For a smoothed control the stored value is the smoothing target: 12 clamps to 10. Asking leaves
+// target and member at 2, and the plain set then moves only the target.
+TEST(PlugInSmoothing, StoredValueOfASmoothedControlIsItsTarget) {
+    TestPlugIn p;
+    CUICtrl* c = p.m_ctrlTable[TestPlugIn::kFloat];
+    c->smoothOn = true;
+    p.floatValue = 2.f;
+    ASSERT_TRUE(p.prepareForPlay());
+    p.changes.clear();
+    EXPECT_EQ(p.storedParameterValue(TestPlugIn::kFloat, 12.f), 10.f);
+    EXPECT_EQ(c->smoothTarget, 2.f);
+    EXPECT_EQ(p.floatValue, 2.f);
+    EXPECT_TRUE(p.changes.empty());
+    p.setParameterValue(TestPlugIn::kFloat, 12.f);
+    EXPECT_EQ(c->smoothTarget, 10.f);
+    EXPECT_EQ(p.floatValue, 2.f);
+}
+
 // A 1 ms time settles quickly. The double row uses the double smoothing state, so it reaches
 // exactly 1.0.
 TEST(PlugInSmoothing, DoubleControlSmoothsOnTheDoubleState) {
